An item with AccessibleExpansion tells accessibility tools that it expands and collapses, but gives them no way to operate it. A screen reader cannot press the field or move focus to it, even when the QML handles Accessible.onPressAction, and a field that takes focus is never reported as focusable. Tools should be offered the press, toggle, increase and decrease actions that the item's Accessible has a handler for, and focusing when the item takes focus by Tab or its Accessible says it is focusable. A disabled item should offer no action, and a request for an action not offered should do nothing.

ExpandableItemAccessible stands in for the interface that Qt Quick would otherwise give the item, and its comment promises what Qt Quick's own interface would say, plus the expanded or collapsed state. It keeps that promise for role, texts, geometry, parent and children. It does not keep it for actions: the class derives only from QAccessibleObject, so there is no QAccessibleActionInterface that a tool could get from it.

The effect is that adding AccessibleExpansion to a field makes it less usable for a tool. Take an item whose QML has an Accessible.onPressAction handler that opens the list. Under the present lines, actionInterface() on our interface gives null, so the handler is never reached from a tool. Under the new lines the same item returns an action interface whose actionNames() holds pressAction(), and doAction() with that name emits the signal and runs the handler.

The state has a related gap. It sets focused from hasActiveFocus() but never sets focusable. An item with activeFocusOnTab true that currently has focus therefore reports focused as true and focusable as false, which is contradictory. With the change both are true. I treat this as part of the same need, because a tool probably checks focusable before it asks for setFocusAction().

I let the class implement QAccessibleActionInterface itself and return it from interface_cast. The alternative is to keep Qt Quick's interface alive and forward to it, but the constructor of AccessibleExpansion probably has to drop that interface so that ours is made instead, and two interfaces for one object would be fragile. Reading the attached object through its meta-object also matches how role() and text() already work, and it needs no private Qt header.

Another tempting route is to let an action call setExpanded() directly. I reject it because the property is meant to be bound, as in AccessibleExpansion.expanded: list.visible. Writing it from here would announce a list that is not actually open. The QML handler has to open the list, and the binding then reports the result.

An action should be offered only if something handles it. The signals exist on the attached object whether or not QML connects to them, so finding the signal by name is not enough: a field without a handler would advertise a press that does nothing. QObject::isSignalConnected answers exactly this question, but it is protected. A small struct that republishes it with a using declaration gives a pointer to the QObject member, which can be called on the attached object without casting it to a wrong type. QML handlers probably count as connections there, since Qt takes declarative connections into account, and a test with a real handler should confirm it.

The lookup goes from action name to signal and returns an invalid QMetaMethod in every failing case: no attached Accessible, an unknown action name, a missing signal, or no handler. Both actionNames() and doAction() use it, so they cannot disagree. Nothing is stored, so a handler connected later through Connections is picked up at the next query.

doAction() first checks that the name is in actionNames(). That one check covers a disabled item, for which the list is empty, and a tool that still holds a name from before the item was disabled. Focus goes through forceActiveFocus() with Qt::OtherFocusReason, since neither Tab nor the mouse caused it. The focus action comes last in the list, so that a tool which takes the first action as the default gets the press when one is handled.

Whether an item can take focus comes from activeFocusOnTab() or the focusable property of its Accessible. Either one suffices, because a field may be focused by click only and say so through Accessible. An item with neither keeps focusable false and gets no focus action. Key bindings are returned as an empty list, because the item gives us no information about them.

A test should create an item with AccessibleExpansion and an onPressAction handler that counts calls. It should check that the press is offered, that doAction() raises the count by one, and that an increase request leaves it alone when no increase handler exists. The same item with enabled false should give an empty list and leave the count unchanged. A second item without handlers but with activeFocusOnTab true should offer only the focus action, report focusable, and have active focus after that action in a shown window. An item with neither should offer nothing.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -16,6 +17,31 @@
         if (child->inherits("QQuickAccessibleAttached"))
             return child;
     return nullptr;
+}
+
+// Opens QObject's protected isSignalConnected to handledActionSignal; never instantiated.
+struct SignalProbe : QObject {
+    using QObject::isSignalConnected;
+};
+
+// The signal of the Accessible attached object that asks for the action, or an invalid method
+// when there is none or QML has no handler for it.
+QMetaMethod handledActionSignal(const QObject* attached, const QString& actionName)
+{
+    const char* signature = nullptr;
+    if (actionName == QAccessibleActionInterface::pressAction())
+        signature = "pressAction()";
+    else if (actionName == QAccessibleActionInterface::toggleAction())
+        signature = "toggleAction()";
+    else if (actionName == QAccessibleActionInterface::increaseAction())
+        signature = "increaseAction()";
+    else if (actionName == QAccessibleActionInterface::decreaseAction())
+        signature = "decreaseAction()";
+    const int index = attached && signature ? attached->metaObject()->indexOfSignal(signature) : -1;
+    if (index < 0)
+        return {};
+    const QMetaMethod signal = attached->metaObject()->method(index);
+    return (attached->*&SignalProbe::isSignalConnected)(signal) ? signal : QMetaMethod();
 }
 
 // The accessible items below `item` that are not below another accessible one, in item order:
@@ -31,9 +57,9 @@
 }
 
 // The interface of an item with AccessibleExpansion: what Qt Quick's own interface would say of
-// it (role and texts from its Accessible, geometry, parent and children), with the state
-// expanded or collapsed.
-class ExpandableItemAccessible final : public QAccessibleObject {
+// it (role and texts from its Accessible, geometry, parent and children, the actions its
+// Accessible handles), with the state expanded or collapsed.
+class ExpandableItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit ExpandableItemAccessible(QQuickItem* item) : QAccessibleObject(item) { }
 
@@ -73,6 +99,7 @@
         QAccessible::State s;
         s.invisible = !item()->isVisible();
         s.disabled = !item()->isEnabled();
+        s.focusable = focusable();
         s.focused = item()->hasActiveFocus();
         s.hasPopup = true;
         s.expandable = true;
@@ -117,7 +144,48 @@
         return nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!item()->isEnabled())
+            return names;
+        const QObject* attached = accessibleAttached(item());
+        for (const QString& name : {pressAction(), toggleAction(), increaseAction(), decreaseAction()})
+            if (handledActionSignal(attached, name).isValid())
+                names.append(name);
+        if (focusable())
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QObject* attached = accessibleAttached(item());
+        handledActionSignal(attached, actionName).invoke(attached, Qt::DirectConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    [[nodiscard]] bool focusable() const
+    {
+        const QObject* attached = accessibleAttached(item());
+        return item()->activeFocusOnTab() || (attached && attached->property("focusable").toBool());
+    }
+
     [[nodiscard]] QList<QQuickItem*> children() const
     {
         QList<QQuickItem*> found;
